Several animation tests expect values that the object already has before any clip plays, so they can pass while playback is broken. The non-looping clip ends at the default scale, the paused Animator is compared with the rest position, and a reset trigger is only checked where no transition tests it. The controller's comment also describes a looping Pop state that does not exist. Make these checks tell a real result from an untouched object, and cover a looping Animator state whose pass is not one second long. No existing expectation may become weaker.

I start from one question about each check: would it fail if the behaviour it names were missing? In a few places the answer is no, because the expected value is also the value an untouched object has. These tests would stay green after certain regressions. That makes them faulty tests, although the engine itself gives no sign of a fault here.

The clearest case is the Animation component test. The clip called once scales y from 0 to 1, and after 30 frames the test expects 1. A new Transform already has a local scale of 1 on each axis. If the clip posed nothing at all, y would still be 1. If the player put the rest pose back when the clip ended, y would be 1 again. Neither fault could be told apart from holding the last sample.

I let that curve end at 2 instead, with tangents of 2 so that it remains a straight line. After 30 frames of 0.05, which make 1.5 s, the expected scale is then 2, and an untouched or restored object shows 1 and fails. Keeping the curve and checking only an intermediate value would catch a clip that never poses, but not a player that restores the rest pose at the end. The end value itself therefore has to differ from 1.

I also want points along the way. Animation's header says that Play samples time 0 inside the call, so y is 0 right after Play, before any frame. After five frames, 0.25 s, the new curve gives 0.5, and the clip still counts as playing. The remaining 25 frames bring the total back to the 30 of the present test. When loop starts, its first sample has to take y from the held 2 to 0, which shows that the switch poses at once.

The looping clip keeps its curve from 0 to 1, because there the value equals the time within the pass, and 25 frames still give 0.25. Three comments depend on the old end value: the one that describes both curves, the one that gives the last sample as 1, and the one that says the other clip would hold 1. All three have to follow the new curve, otherwise they would be false.

The Animator test for game time has a similar problem. It plays Slide from 0, disables the Animator, runs four frames and expects x to be 0, and then does the same with time scale 0. These checks do catch an Animator that keeps advancing, since x would move towards 2. However, 0 is also where the box rests, so an Animator that drops its pose when disabled would pass as well.

I keep the opening check, because it covers a Play that is followed by disabling before any frame has run. Two running frames then take x to 1, and I store that value and repeat the disabled and time scale 0 phases against it. A restored rest pose would now give 0 where about 1 is expected. I compare with the stored value by EXPECT_FLOAT_EQ, which is tighter than the 1e-4 tolerance used for the hand-computed positions, so the holding checks stay strict.

The later numbers move accordingly. Two frames before the pauses and four after them make six running frames, so the time is 0.3 s and x is 3, where the present lines have 0.2 s and 2. With the object inactive I check the position as well as the playback time. I then activate it again and run one frame. Resuming from 0.3 s gives x = 3.5, while a restart of Slide would give 0.5. Animator declares no OnEnable of its own, so I expect it to carry on from where it was.

In the trigger test, the last lines set and reset the trigger while the current state is Slide. Only the flag is inspected afterwards. The transition that tests go leaves Idle, and Slide's own transition depends on an exit time, so nothing in that position could react to a leftover trigger. The purpose of ResetTrigger, which is to stop a transition, is therefore not observed.

Going back to Idle with Play solves this. Two frames there show that the consumed trigger does not fire a second time, which is what the word once in the test's name promises. Setting and resetting the trigger in Idle and running two more frames shows that a reset trigger moves nothing. The return also changes x from 5 to 0, so it confirms that Idle's clip really poses the box after the jump.

The comment above CONTROLLER says that Pop scales the box and loops, but the state list goes from Fast to Open, Low and Tilted without any Pop. I could delete the sentence. I prefer to supply the state, because the comment describes something the fixture needs: a visible loop and a property other than the position. Fast's curve is constant at 100, for instance, so wrapping could not be seen there. Pop has no transitions of its own, and the other tests never enter it, so adding it should not disturb them.

I give Pop a length of 0.5 instead of 1, because with one-second clips seconds and normalised time are the same number, and a mix-up of the two cannot be seen. Play("Pop", 0, 0.5f) has to start at 0.25 s. One frame later the playback time is 0.3, the normalised time is 0.6 and the scale is 1.6. If 0.5 were taken as seconds, the frame would end at 0.55 s and wrap to a scale of 1.1. Since the curve names the whole localScale, I check all three axes.

SetPlaybackTime takes seconds, so moving to 0.1 and running a frame gives 0.15 s and a scale of 1.3. Nine more frames reach 0.6 s, which wraps to 0.1 s and a scale of 1.2, while a clip that held its end would show 2. Ten further frames are exactly one pass, so the scale must be 1.2 again. I assert only the pose after the wrap and not PlaybackTime, because the header does not say whether that value wraps too.

The sample points in Pop stay away from the exact end of the pass, where float accumulation could fall on either side of the wrap and jump between 1 and 2. The tolerance for the wrapped scale is 1e-3, which is wide enough for the summed frame times and far smaller than the gap of 0.8 to the held value. The expected results follow from the curves, the frame length and the documented behaviour. I still have to run the whole suite to confirm that the engine meets them.

@@ -29,7 +29,8 @@
 constexpr double FRAME = 0.05;  // 20 frames a second keeps the arithmetic exact enough
 
 // "Box" rests at x = 0 in Idle and slides to x = 10 over Slide's second; Pop
-// scales it (a second clip property) and loops.
+// scales it (a second clip property) from 1 to 2 and loops. A pass of Pop lasts half a
+// second, so seconds and normalised time differ there, unlike in the other clips.
 const char* CONTROLLER = R"({
   "parameters": [{"name": "go", "type": "trigger"}, {"name": "isOpen", "type": "bool"},
                  {"name": "level", "type": "int", "default": 2}, {"name": "tilt", "type": "float", "default": 0.5}],
@@ -41,6 +42,8 @@
                                  "curves": [{"path": "Box", "property": "localPosition.x", "curve": {"keys": [[0, 0, 10, 10], [1, 10, 10, 10]]}}]}},
       {"name": "Fast", "speed": 2, "clip": {"length": 1,
                                  "curves": [{"path": "Box", "property": "localPosition.x", "curve": {"keys": [[0, 100, 0, 0], [1, 100, 0, 0]]}}]}},
+      {"name": "Pop", "clip": {"length": 0.5, "loop": true,
+                               "curves": [{"path": "Box", "property": "localScale", "curve": {"keys": [[0, 1, 2, 2], [0.5, 2, 2, 2]]}}]}},
       {"name": "Open"}, {"name": "Low"}, {"name": "Tilted"}],
     "transitions": [
       {"from": "Idle", "to": "Slide", "conditions": [{"parameter": "go", "mode": "if"}]},
@@ -97,9 +100,19 @@
     EXPECT_NEAR(X(), 5.0f, 1e-3f);
     EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.5f, 1e-5f);
 
+    // Slide has no transition that tests the trigger. Only back in Idle could a leftover trigger
+    // move the state again.
+    animator->Play("Idle", 0, 0.0f);
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "a used-up trigger fires nothing more";
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "Idle poses the box again";
+
+    // Still in Idle, where the next frame would take the transition if the reset had no effect.
     animator->SetTrigger("go");
     animator->ResetTrigger("go");
     EXPECT_FALSE(animator->IsTriggerSet("go"));
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "a reset trigger fires nothing";
 }
 
 TEST_F(AnimatorTest, ExitTimeStartsACrossFadeThatBlendsTheTwoClips) {
@@ -179,25 +192,68 @@
     EXPECT_EQ(animator->CurrentStateName(), "Slide") << "an unknown state changes nothing";
 }
 
+TEST_F(AnimatorTest, ALoopingStateWrapsAndKeepsSecondsApartFromNormalisedTime) {
+    // Play takes a normalised time: half of Pop's half-second pass is 0.25 s. One frame later it
+    // is 0.30 s, which is 0.6 of the pass and a scale of 1.6. Had 0.5 been taken as seconds, the
+    // frame would end at 0.55 s and wrap to a scale of 1.1.
+    animator->Play("Pop", 0, 0.5f);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Pop");
+    EXPECT_NEAR(animator->PlaybackTime(), 0.3f, 1e-5f);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.6f, 1e-5f);
+    // The curve names the whole property, so its value goes to all three axes.
+    EXPECT_NEAR(box->LocalScale().x, 1.6f, 1e-4f);
+    EXPECT_NEAR(box->LocalScale().y, 1.6f, 1e-4f);
+    EXPECT_NEAR(box->LocalScale().z, 1.6f, 1e-4f);
+
+    // SetPlaybackTime takes seconds: 0.1 + 0.05 = 0.15 s gives 1 + 2 * 0.15 = 1.3.
+    animator->SetPlaybackTime(0.1f);
+    EXPECT_FLOAT_EQ(animator->PlaybackTime(), 0.1f);
+    Frames(1);
+    EXPECT_NEAR(box->LocalScale().x, 1.3f, 1e-4f);
+
+    // Nine more frames reach 0.60 s, which is 0.10 s into the second pass. A clip that held its
+    // last sample would show 2.
+    Frames(9);
+    EXPECT_NEAR(box->LocalScale().x, 1.2f, 1e-3f);
+    // Ten frames are exactly one pass, so the pose repeats.
+    Frames(10);
+    EXPECT_NEAR(box->LocalScale().x, 1.2f, 1e-3f);
+    EXPECT_EQ(animator->CurrentStateName(), "Pop");
+}
+
 TEST_F(AnimatorTest, RunsOnGameTimeOnlyWhileActiveAndEnabled) {
     animator->Play("Slide", 0, 0.0f);
     animator->SetEnabled(false);
     Frames(4);
     EXPECT_EQ(X(), 0.0f);
     animator->SetEnabled(true);
+    // Two running frames take the box to x = 1, away from the 0 where it rests without any clip.
+    // From here on a held pose differs from one that was put back.
+    Frames(2);
+    const float held = X();
+    EXPECT_NEAR(held, 1.0f, 1e-4f);
+    animator->SetEnabled(false);
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(), held) << "a disabled Animator leaves the pose alone";
+    animator->SetEnabled(true);
     Time::SetTimeScale(0.0f);
     Frames(4);
-    EXPECT_EQ(X(), 0.0f) << "time scale 0 stops it";
+    EXPECT_FLOAT_EQ(X(), held) << "time scale 0 stops it";
     Time::SetTimeScale(1.0f);
     Frames(4);
-    // Four running frames give 0.2 s and x = 2, so the eight frames spent disabled or at time
+    // Two and four running frames give 0.3 s and x = 3, so the frames spent disabled or at time
     // scale 0 are not caught up later.
-    EXPECT_NEAR(X(), 2.0f, 1e-4f);
+    EXPECT_NEAR(X(), 3.0f, 1e-4f);
     animator->GetGameObject().SetActive(false);
     Frames(4);
-    // Four more frames ran with the object inactive, yet the time is still the 0.2 s reached
+    // Four more frames ran with the object inactive, yet the time is still the 0.3 s reached
     // before.
-    EXPECT_NEAR(animator->PlaybackTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(animator->PlaybackTime(), 0.3f, 1e-5f);
+    EXPECT_NEAR(X(), 3.0f, 1e-4f);
+    animator->GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(X(), 3.5f, 1e-4f) << "it resumes where it stopped";
 }
 
 TEST_F(AnimatorTest, ParametersOfAnotherTypeOrNameWarnAndChangeNothing) {
@@ -261,22 +317,30 @@
     auto* animation = o.AddComponent<Animation>();
     std::string why;
     // The curves give no path, so they act on the object that carries the Animation. The value
-    // rises in a straight line from 0 to 1 and thus equals the time within the pass.
+    // rises in a straight line. In the looping clip it goes from 0 to 1 and thus equals the time
+    // within the pass. In the other it goes from 0 to 2, because a new object already has scale 1
+    // and holding 1 could not be told from never having been posed.
     auto once = AnimationClip::FromJson(nlohmann::json::parse(
-        R"({"length": 1, "curves": [{"property": "localScale.y", "curve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}}]})"), why);
+        R"({"length": 1, "curves": [{"property": "localScale.y", "curve": {"keys": [[0, 0, 2, 2], [1, 2, 2, 2]]}}]})"), why);
     auto loop = AnimationClip::FromJson(nlohmann::json::parse(
         R"({"length": 1, "loop": true, "curves": [{"property": "localScale.y", "curve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}}]})"), why);
     animation->AddClip(once, "once");
     animation->AddClip(loop, "loop");
     ASSERT_TRUE(animation->Play("once"));
-    // 30 frames are 1.5 s, half a second past the end: y stays at the last sample, 1, and the clip
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().y, 0.0f) << "Play samples time 0 itself";
+    // 5 frames are 0.25 s, where the curve with slope 2 has reached 0.5.
+    for (int i = 0; i < 5; ++i) runtime.RunFrame(0.05);
+    EXPECT_NEAR(o.GetTransform().LocalScale().y, 0.5f, 1e-4f);
+    EXPECT_TRUE(animation->IsPlaying());
+    // 25 more make 1.5 s, half a second past the end: y stays at the last sample, 2, and the clip
     // no longer counts as playing.
-    for (int i = 0; i < 30; ++i) runtime.RunFrame(0.05);
-    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().y, 1.0f);
+    for (int i = 0; i < 25; ++i) runtime.RunFrame(0.05);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().y, 2.0f);
     EXPECT_FALSE(animation->IsPlaying());
     ASSERT_TRUE(animation->Play("loop"));
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().y, 0.0f) << "the held pose gives way at once";
     // 25 frames are 1.25 s, which wraps to 0.25 s in the second pass, so y is 0.25 where the other
-    // clip would hold 1.
+    // clip would hold 2.
     for (int i = 0; i < 25; ++i) runtime.RunFrame(0.05);
     EXPECT_NEAR(o.GetTransform().LocalScale().y, 0.25f, 1e-4f);
     EXPECT_TRUE(animation->IsPlaying());
